The edit box beside a float slider takes only an absolute number, so a user who wants the slider a quarter of the way along has to work the value out from the range. Typing "25%" just brings up the "Please enter a number." warning. A number followed by a percent sign should mean that share of the slider's range, counted from its minimum. Plain numbers must keep working as they do now.

Today `OnEditChange` skips leading blanks, calls `strtof_l` in the C locale, skips trailing blanks and then insists on the end of the text. For "25%" the parse yields 25 and stops at the percent sign, so the `*end != '\0'` test is true and the user gets the warning. The slider already thinks in shares of its range, because `FloatSliderValue` turns a position into `minimum` plus a fraction of the span. Only the edit box has no way to express such a share.

I want the text handling in a small file-local function that receives the text and the range and either delivers a float or reports failure. It needs only `minimum` and `maximum` beyond the text, so it does not have to be a member, and the class interface stays as it is. `OnEditChange` then decides only whether to show the existing warning. Calling `FloatSliderValue` for the percentage is tempting, but it takes an integer position, so "12.34%" would lose its last digit on the way through 123 of 1000. I therefore apply the same linear formula to the typed share directly, in double until the final cast.

On the range -2 to 2, "25%" is refused at present. With the new code it gives -2 + 4 * 0.25 = -1, which is also what `FloatSliderValue` gives for position 250 on that range. On 0 to 10, "2.5" gives 2.5 before and after, while "25%" changes from a warning to 2.5. A percentage is always a share of the range and never a hundredth of the number, so on 0 to 10 "50%" means 5, not 0.5.

Blanks are allowed before the percent sign and after it, so " 25 % " is accepted. A lone "%" still fails because no number was read, and "25%x" or "25%%" fails because something follows the sign. I do not clamp the share: "150%" on 0 to 10 gives 15, just as typing 15 does, and the trackbar position is limited to its end anyway. An infinite number with a percent sign is not singled out either, since the plain form passes the parse today. The morph dialog calls `OnEditChange` on every text event, so typing "25%" first delivers 2 and then 25 as plain numbers before the sign arrives. That is how intermediate text already behaves, and the last keystroke settles the value.

A test should type "25%" on a range whose minimum is not zero and check both the owner's variable and the trackbar, because a range starting at zero would hide a forgotten offset. It should also cover " 25 % ", a share above 100, and the refusal of "%" and "25%x" with the variable unchanged. Plain "2.5" and "2.5x" belong beside them to pin the existing behaviour. It still has to be checked whether any dialog reads the edit's text by itself, since such code would now meet a percent sign in text that the slider accepted.

@@ -30,6 +30,33 @@
     // final cast.
     return float(minimum + (double(maximum) - minimum) * (double(p) / DFloatSlider::kPositions));
 }
+
+namespace {
+
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+// Reads a typed value into result; false, with result untouched, if the text is not a number.
+// A number followed by '%' is a share of the range: "25%" on [-2, 2] gives -2 + 4 * 0.25 = -1.
+bool ParseSliderText(const std::string& text, float minimum, float maximum, float* result) {
+    const char* start = SkipBlanks(text.c_str());
+    char* end = nullptr;
+    // The number is parsed in the C locale, so '.' is the decimal point whatever the user's
+    // locale; " 2.5 " and "25 %" are accepted, while "2.5x", "%" or an empty text is refused.
+    const float number = strtof_l(start, &end, CLocale());
+    if (!end || end == start) return false;
+    const char* rest = SkipBlanks(end);
+    const bool percent = *rest == '%';
+    if (percent) rest = SkipBlanks(rest + 1);
+    if (*rest != '\0') return false;
+    *result = percent ? float(minimum + (double(maximum) - minimum) * (double(number) / 100))
+                      : number;
+    return true;
+}
+
+}  // namespace
 
 DFloatSlider::DFloatSlider(int buddy, float* variable) : buddyId(buddy), value(variable) {}
 
@@ -82,14 +109,8 @@
     auto* edit = dynamic_cast<wxTextCtrl*>(GetParent() ? GetParent()->FindWindow(buddyId) : nullptr);
     if (!edit) return;
     const std::string text = edit->GetValue().ToStdString();
-    const char* start = text.c_str();
-    while (*start == ' ' || *start == '\t') ++start;
-    char* end = nullptr;
-    // The number is parsed in the C locale, so '.' is the decimal point whatever the user's
-    // locale; " 2.5 " is accepted, while "2.5x" or an empty text is refused.
-    const float v = strtof_l(start, &end, CLocale());
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == start || !end || *end != '\0') {
+    float v = 0;
+    if (!ParseSliderText(text, minimum, maximum, &v)) {
         platform::ShowMessageBox(platform::BoxKind::Warning, "Please enter a number.");
         return;
     }
